In the menu editor model tests, three tests that edit a stored item and save it each choose the line, start the edit and build the form by hand. Two of them fill in the function, parameters, state and submenu mark with fixed values instead of the item's own. That sequence should exist once, so each test shows just the field it changes. All existing checks must stay.

Three tests go through the same steps before `Update`. They choose a line, declare a `LineFields`, call `Begin` with `EditAction::EditItem`, and then turn the fields into an `ItemForm`. The round-trip loop does the conversion completely: it copies function, parameters and accelerator, maps `grayed` to 1 or 0 and takes the submenu mark from `inSubmenu()`. The two shortcut tests shorten it to a positional list with two empty strings, state 0 and `false`. Those values suit the Calc item, but a reader has to count seven positions to see that only "F9" matters.

I put the sequence into `Fixture` as `BeginEdit`, next to `Add`, which already wraps the steps for a new item. It returns the `BeginStep` and fills the form through a pointer. The alternative is to return the form and check the step inside the helper, but a fatal assertion there would not stop the calling test. With the step returned, each test keeps its own `ASSERT_EQ` and still stops at once when the edit does not start, and the loop keeps printing `c.item` on a failure. A helper that also chose the shortcut and called `Update` would be shorter still, but the refusal test checks `OldAcceleratorName()` between those two calls, so the helper has to end before them.

Two details need care. The submenu mark comes from the model rather than from `LineFields`, so `Begin` must run before `inSubmenu()` is read. I store the step first and build the form in a later statement, and the comment explaining this moves into the helper. The loop also checks `fields.program`, which `ItemForm` has no place for. `MenuEditorModel` has a `program()` accessor, but switching to it would stop checking what `Begin` writes into the fields. I therefore keep the fields as a member of `Fixture`, reset on every call, and the loop reads `f.fields.program`.

For Calc, loaded as `"Calc\tAlt+F12:C:\\calc.exe;0"`, the present list is name "Calc", the command line, two empty strings, "F9", 0 and `false`. With the helper, the form first carries "Alt+F12", state 0 and no submenu mark, since the item has neither state 1 nor a trailing "^". Function and parameters should be empty, because the header reserves them for add-in DLL items. Setting `form.accelerator` to "F9" then gives the same form as today, so `Update` must still produce `"Calc\tF9:C:\\calc.exe;0"`. In the refusal test the same form meets a key held by 4102, and the expected item remains the one with Alt+F12.

No new test is needed, because the existing checks cover the helper. The loop expects the exact stored string back, so a field that `BeginEdit` drops or puts in the wrong position shows up there for any item that uses that field. The two shortcut tests pin down that changing one field of the filled form is enough.

@@ -27,6 +27,20 @@
         // The last argument is the stored count, which is the id of the last item rather than a
         // number of items: three Tools items give 4103.
         model.Load(menu, "Anchor\tAlt+F2", Numbered(base, items), base + static_cast<int>(items.size()));
+    }
+    // The fields as the last BeginEdit received them, for checks on what the form does not carry.
+    LineFields fields;
+    // Chooses the given line, starts editing it and fills the form with what the item has now. A
+    // test then changes the fields it is about and calls Update.
+    BeginStep BeginEdit(int line, ItemForm *form) {
+        fields = LineFields{};
+        model.Choose(line);
+        const BeginStep step = model.Begin(EditAction::EditItem, &fields);
+        // The submenu mark comes from the model and not from the fields, so Begin must have run
+        // before the form is built.
+        *form = ItemForm{fields.name, fields.commandLine, fields.function, fields.parameters,
+                         fields.accelerator, fields.grayed ? 1 : 0, model.inSubmenu()};
+        return step;
     }
     // Adds an item below the given line in the order the dialog uses. The new line ends up at
     // below + 1 and becomes the chosen one.
@@ -169,11 +183,10 @@
     f.Load(kToolsMenu, {"Calc\tAlt+F12:C:\\calc.exe;0"});
     // 123 is the virtual key code of F12, so this entry is Calc's Alt+F12.
     f.inUse.push_back({1 | 16, 123, 4101});
-    f.model.Choose(1);
-    LineFields fields;
-    ASSERT_EQ(f.model.Begin(EditAction::EditItem, &fields), BeginStep::Item);
+    ItemForm form;
+    ASSERT_EQ(f.BeginEdit(1, &form), BeginStep::Item);
     ASSERT_TRUE(f.model.ChooseAccelerator("F9"));
-    ItemForm form{fields.name, fields.commandLine, "", "", "F9", 0, false};
+    form.accelerator = "F9";
     ASSERT_EQ(f.model.Update(form), EditResult::Done);
     EXPECT_EQ(f.model.lines()[1].item, "Calc\tF9:C:\\calc.exe;0");
     // Editing replaces the text and keeps the line's id.
@@ -193,14 +206,13 @@
     f.inUse.push_back({1 | 16, 123, 4101});
     // A plain F9: the virtual key flag alone with key code 120, held by Other.
     f.inUse.push_back({1, 120, 4102});
-    f.model.Choose(1);
-    LineFields fields;
-    ASSERT_EQ(f.model.Begin(EditAction::EditItem, &fields), BeginStep::Item);
+    ItemForm form;
+    ASSERT_EQ(f.BeginEdit(1, &form), BeginStep::Item);
     EXPECT_FALSE(f.model.ChooseAccelerator("F9"));
     EXPECT_EQ(f.model.OldAcceleratorName(), "Alt+F12");
     // The form still names F9, as the combo might. Update falls back to the key the item had,
     // whereas a new item with a refused key is stored without one.
-    ItemForm form{fields.name, fields.commandLine, "", "", "F9", 0, false};
+    form.accelerator = "F9";
     ASSERT_EQ(f.model.Update(form), EditResult::Done);
     EXPECT_EQ(f.model.lines()[1].item, "Calc\tAlt+F12:C:\\calc.exe;0");
     f.model.Choose(0);
@@ -259,14 +271,9 @@
     for (const Case &c : cases) {
         Fixture f;
         f.Load(c.menu, {"SUBMENU: S", c.item});
-        f.model.Choose(2);
-        LineFields fields;
-        ASSERT_EQ(f.model.Begin(EditAction::EditItem, &fields), BeginStep::Item) << c.item;
-        EXPECT_EQ(fields.program, c.program) << c.item;
-        // The submenu mark comes from the model and not from the fields, so Begin must have run
-        // before this is built.
-        ItemForm form{fields.name, fields.commandLine, fields.function, fields.parameters,
-                      fields.accelerator, fields.grayed ? 1 : 0, f.model.inSubmenu()};
+        ItemForm form;
+        ASSERT_EQ(f.BeginEdit(2, &form), BeginStep::Item) << c.item;
+        EXPECT_EQ(f.fields.program, c.program) << c.item;
         ASSERT_EQ(f.model.Update(form), EditResult::Done) << c.item;
         EXPECT_EQ(f.model.lines()[2].item, c.item);
     }
